`GetProcAddress` refuses every ordinal, even when the module's table could list that entry. Some system functions are bound only by number, so code that does this can only ever take its "entry missing" path here. An entry registered or faked as "#94" should be found when the caller passes ordinal 94, and hiding "#94" should hide it. Lookups by name must work as before.

`GetProcAddress` treats a `procName` whose value fits in 16 bits as an ordinal, and it rejects it together with a null pointer before it looks at `m->exports`. The comment there says that ordinals are not part of any table. That is a convention rather than a limit of the data: the table is keyed by `std::string`, so nothing prevents a module from listing an entry under a textual form of its number. What is missing is a translation from the small integer to that key.

I use the form "#94" for ordinal 94: a hash sign and the decimal number, the same way Win32 writes integer resource names as strings. `ModuleExport` carries only a name and an address, so the alternative, a separate numeric field with its own map, would mean changing the declared interface and adding a second kind of hidden entry. With the textual key, the existing registration and hiding calls can take ordinals as they stand. A small helper, `EntryName`, produces the key, and `GetProcAddress` uses its result for both the export lookup and the `hiddenEntries` check. Using one string for both matters, because passing the raw `procName` to the second check would construct a string from address 94.

Take a mapped module that lists "#94", and a call that passes the integer 94 cast to `LPCSTR`. At present 94 shifted right by 16 is 0, so the call sets `ERROR_PROC_NOT_FOUND` and returns null without searching the table. With the helper the key becomes "#94", the lookup finds the entry, and its address is returned. If the module does not list "#94", the search fails and the caller gets the same null and the same error code as today. A call with "IsAppThemed" passes through `EntryName` as the same text, so it gives the same result as before.

Null needs its own check. It also has zero high bits, but it is not an ordinal, and turning it into "#0" or an empty string could match a table entry by accident. I therefore keep the early `ERROR_PROC_NOT_FOUND` for null alone, still after the handle check, so a bad handle goes on reporting `ERROR_INVALID_HANDLE` first. The largest ordinal is 65535, which gives "#65535"; from 65536 upwards the value is read as a pointer to a name. The key has no leading zeros, so an entry listed as "#094" does not answer to ordinal 94, and the comment on the helper should state the exact form.

A function that is exported both ways needs two entries, and hiding one leaves the other reachable. That fits a table that simply maps keys to addresses. A test should install a fake module with "#94", load it and check the address returned for ordinal 94, then check that ordinal 95 and null both fail with `ERROR_PROC_NOT_FOUND`. It should also hide "#94" and see the lookup fail. The callers I know of, such as the one that binds "GetScrollBarInfo", pass names, so they are unaffected.

@@ -86,6 +86,16 @@
   return key;
 }
 
+// The key an entry is listed under. An ordinal arrives as a small integer in the name's place and
+// is listed as "#" and its decimal number without leading zeros: 94 finds the entry "#94". Any
+// other value points at the name itself. The caller must have ruled out null, which is neither.
+std::string EntryName(win::LPCSTR procName) {
+  const auto value = reinterpret_cast<win::UINT_PTR>(procName);
+  // Ordinals have 16 bits, so 65535 is the last one; no string lies at so low an address.
+  if ((value >> 16) == 0) return "#" + std::to_string(value);
+  return procName;
+}
+
 std::map<std::string, win::FARPROC> ExportTable(std::vector<ModuleExport> exports) {
   std::map<std::string, win::FARPROC> table;
   for (auto& e : exports)
@@ -204,15 +214,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Ordinals (a small integer in the name's place) are not part of any table here.
-  if (!procName || (reinterpret_cast<UINT_PTR>(procName) >> 16) == 0) {
+  // Null is no ordinal, so it must not be looked up as "#0".
+  if (!procName) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  auto it = m->exports.find(procName);
+  // From here on only the key is used: procName may be an ordinal and not point at any text.
+  const std::string entry = platform::EntryName(procName);
+  auto it = m->exports.find(entry);
   // Hidden entries go by module key, so they apply equally to a fake and to the built-in it
-  // replaces.
-  if (it == m->exports.end() || r.hiddenEntries.count({m->key, procName})) {
+  // replaces. An entry listed both by name and by ordinal is hidden separately under each.
+  if (it == m->exports.end() || r.hiddenEntries.count({m->key, entry})) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
